The benchmark file has two separate conversions from a QByteArray to a byte span. One is a local lambda used while the test stream is built, and the other is the function that the benchmarks call. A reader has to compare them to see that they do the same thing, and a fix to one can miss the other. Keep a single conversion, with the generated stream and the measurements unchanged.

The initialiser in benchStream() defines a lambda `v` that turns a QByteArray into a `std::span<const uint8_t>`, and it passes `frame`, `sound` and `gps` through it. Directly after benchStream() comes `view()`, which does the same `reinterpret_cast` on `constData()` and returns the same span type. The only difference in the code is that `view()` converts the size to `size_t` explicitly, while the lambda leaves that conversion implicit. `view()` also carries the comment about the array having to outlive the span, and the lambda has no such comment. The cause is probably just the order of definitions: `view()` stands below the function that needs it first, so it cannot be called there.

I move `view()` above benchStream() with its body and comment as they are, drop the lambda, and let the three `record` calls use `view()`. A forward declaration above benchStream() would also work, but it would leave the signature in two places, which is a poor trade for such a small function. Having the lambda call `view()` would need the same reordering and would keep a second name for nothing. `view()` captures nothing and depends on nothing else in the file, so it can stand earlier without pulling other code along.

The lifetime rule in the comment on `view()` holds for the new callers too. `frame`, `sound` and `gps` are const locals of the initialiser and live until it returns, so each span is valid for the whole `record` call it is passed to. The writer appends to `out`, which is a different array from the three sources, so growth of the output cannot invalidate a source span. BM_WalkStream still calls `view(benchStream())`, and it needs no change because the function keeps its name, parameter and return type.

Two inputs show that the bytes stay the same. For `frame`, which holds 20000 bytes of 'f', `v(frame)` gives a span of 20000 elements starting at `constData()`, and `view(frame)` gives the same pointer and the same length. For `gps`, both give 150 elements. The other arguments also stay as they are: the channel numbers 16 and 253, the time offset `f * 40`, the frame type that is 0 for the first frame and 1 after it, and the piece limit 4096. The sound and GPS records keep their `f % 3` and `f % 25` conditions, so the order of records does not move either.

This needs no new test, because no behaviour is meant to change. A useful check is to compare the size and contents of the generated stream before and after, since the walking and parsing benchmarks take their input from it. The conversion itself runs inside the static initialiser, so it is not part of any timed loop. The measured code is therefore the same, and earlier figures should remain comparable.

@@ -27,6 +27,13 @@
     return h;
 }
 
+std::span<const uint8_t> view(const QByteArray& a)
+{
+    // The span does not own the bytes, so the array must outlive it and stay unchanged while it is
+    // in use.
+    return {reinterpret_cast<const uint8_t*>(a.constData()), size_t(a.size())};
+}
+
 // About 64 MB: four cameras at 25 fps with 20 kB frames in 4 kB pieces, sound and GPS.
 const QByteArray& benchStream()
 {
@@ -38,9 +45,6 @@
         cVrc3Writer w(out);
         w.header(benchHeader());
         const QByteArray frame(20000, 'f'), sound(400, 's'), gps(150, 'g');
-        auto v = [](const QByteArray& a) {
-            return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(a.constData()), a.size());
-        };
         // The size is tested only between groups, so the stream passes 64 MiB by up to one group,
         // about 6 MB of frames; the reserve is set above that.
         for (uint32_t k = 0; out.size() < (64 << 20); ++k) {
@@ -49,25 +53,18 @@
             w.index(1700000000 + 3 * k);
             for (int f = 0; f < 75; ++f) {
                 for (uint8_t cam = 0; cam < 4; ++cam)
-                    w.record(cam, v(frame), 0, uint16_t(f * 40), f == 0 ? 0 : 1, 4096);
+                    w.record(cam, view(frame), 0, uint16_t(f * 40), f == 0 ? 0 : 1, 4096);
                 if (f % 3 == 0)
-                    w.record(16, v(sound));
+                    w.record(16, view(sound));
                 // Frames 0, 25 and 50 bring a GPS record, one per second, while sound comes every
                 // third frame, 25 times in a group.
                 if (f % 25 == 0)
-                    w.record(253, v(gps));
+                    w.record(253, view(gps));
             }
         }
         return out;
     }();
     return stream;
-}
-
-std::span<const uint8_t> view(const QByteArray& a)
-{
-    // The span does not own the bytes, so the array must outlive it and stay unchanged while it is
-    // in use.
-    return {reinterpret_cast<const uint8_t*>(a.constData()), size_t(a.size())};
 }
 
 void BM_WalkStream(benchmark::State& state)
